When a host name resolves to several addresses and the first one never answers, `Connect` waits on it until `timeoutMs` is used up and reports a time-out. The remaining addresses are not tried, even if the next one would accept at once. A host with a dead IPv6 address and a working IPv4 one is therefore unreachable. `Connect` should reach such a host within the same time limit, without giving up early on a slow first address. Overlapping attempts are fine, but should not all start at once. Single-address hosts and the reported errors should stay as they are.

`Connect` walks the resolved list one address at a time. For each address it opens a socket, starts a non-blocking connect and, if that gives `WSAEWOULDBLOCK`, polls that one socket. The poll time is `timeoutMs - elapsed`, which is everything the caller has left. Only when that address has settled does the loop look at the next one.

This is fine when an address fails quickly, because a refusal ends the poll and the loop moves on. It breaks down when an address stays silent. The poll then runs to the end of the limit, `error` stays `WSAETIMEDOUT`, and the check `calls_.TickCount() - start >= timeoutMs` breaks out of the loop. The later addresses are in the list, but the silent one has used all the time they could have had.

Take `timeoutMs` at 5000 and two addresses, where the first drops every packet and the second accepts after 20 ms, and assume the clock has barely moved when the loop starts. Today the first poll gets about 5000 ms and returns 0, and the result is `TimedOut` with `WSAETIMEDOUT`. No socket is ever opened for the second address, although it would have connected almost at once.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from an address that is slow but works. With two addresses and 5000 ms, the first would get 2500 ms, so a server that answers after 4000 ms, which connects today, would start to fail. The attempts need to overlap, so that trying the second address does not mean abandoning the first.

Starting every address at the same moment would also overlap them, but it opens connections that are usually not needed. This socket class serves a unit behind a serial device server, and such a device may accept only one client at a time. A second connection from the same program could then get in the way of the first. So each address gets a head start of 250 ms, and the next address is started beside it only if it has not settled by then.

The state I need is one entry per address tried, in list order, holding the socket and an error code. `WSAEWOULDBLOCK` marks an attempt that is still under way, 0 marks one that connected, and any other code says why the attempt failed and implies that its socket is closed. The existing poll logic moves into a helper that polls every attempt under way until a given number of milliseconds after `start`. The helper returns the first connected socket it finds, and it keeps waiting if some attempts fail while others are still pending.

The loop in `Connect` uses that helper for the head start, but only when another address follows. After the loop, the same helper gives whatever is still pending the rest of `timeoutMs`. That second wait has to sit outside the loop. If the last address fails at `OpenSocket`, the loop takes its `continue`, and an earlier pending attempt must still get its time. The head start is also capped at `timeoutMs`, so a very short limit is respected.

In the example, the first poll now gets 250 ms and returns 0, and the second address is started at about 250 ms. The next poll covers both sockets with about 4750 ms. The second socket becomes writable around 270 ms, its `SO_ERROR` is 0, and it becomes `socket_`. The first socket is still marked `WSAEWOULDBLOCK`, so it is closed before `Connect` returns.

A quick refusal should behave as it does now. If the first address refuses after 40 ms, its poll returns early, `SO_ERROR` gives `WSAECONNREFUSED` and the socket is closed. With nothing left under way, the helper returns immediately and the second address starts at about 40 ms, just as today. An address whose connect call fails outright also causes no head-start wait, even if an earlier attempt is still pending.

With a single address there is no next entry, so the head start is skipped and the one socket is polled for the whole remaining time, as now. One detail matters here: the present code treats any positive poll result as "this socket settled" without requiring `revents` to be set. With several sockets I have to skip those whose `revents` is 0, but with one socket I keep the old reading. A scripted `Win32Calls` in a test probably returns 1 without filling in that field, and such a test should go on passing.

The reported error needs care, because attempts can now finish out of order. Today the result is that of the last address tried, or a time-out if the limit ran out during an attempt. Keeping the entries in list order preserves this: any attempt still under way at the end makes the result `WSAETIMEDOUT`, and otherwise the last entry's code is reported, however early it arrived. An empty list still gives `WSAEADDRNOTAVAIL`. A failed `OpenSocket` was always reported as `ConnectError::Other`, and the codes it realistically gives, such as an unsupported address family, map to the same kind through `ErrorKind`.

Socket ownership is the other thing to get right. Failed attempts are closed where the failure is found, and the attempts left over are closed once at the end, whether `Connect` succeeded or timed out. If two sockets are ready in the same poll, the one earlier in the list wins, and the other keeps its pending mark and is closed with the rest. If the poll itself fails, its error code is read once, before any `CloseSocket` can overwrite it, and applied to every attempt under way. For a single socket that matches what happens now.

For the clock I keep the subtraction `TickCount() - start` and pass the helper a limit relative to `start`, not an absolute deadline. `Win32Calls` exists partly so that tests can present a tick counter about to wrap, and a difference of unsigned values survives that where comparing absolute times would not. The helper also stops as soon as a poll returns 0, so its end does not depend on the clock having advanced exactly as far as requested.

Tests can script all of this through `Win32Calls`. The main case is a silent first address with an accepting second one: `Connect` succeeds and the first socket is closed exactly once. A second case has the first address answer at 4000 ms after the second has refused, which must still succeed. Two silent addresses should give `TimedOut` with both sockets closed, and a single address should still produce one poll with the full remaining time. Finally, if the second address fails at once and the first is refused later, the second address's error should be the one returned.

@@ -4,11 +4,58 @@
 #include "win32/win32_stream_socket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/wide_text.h"
 
 namespace vqx::win32 {
 namespace {
+
+// How long an address has to itself before the next one is tried beside it. Not all at
+// once: a serial device server may take only one client at a time.
+constexpr uint64_t kHeadStartMs = 250;
+
+// error: WSAEWOULDBLOCK while the connection is under way, 0 once it is there, else why
+// it failed (the socket is then closed).
+struct Attempt {
+  SOCKET socket;
+  int error;
+};
+
+// Waits until limitMs after start for one of the attempts under way to connect. Returns
+// its socket, or INVALID_SOCKET when the time is over or none is under way any more.
+SOCKET AwaitConnection(Win32Calls& calls, std::vector<Attempt>& attempts, uint64_t start, uint64_t limitMs) {
+  for (;;) {
+    std::vector<Attempt*> waiting;
+    std::vector<WSAPOLLFD> waiters;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error != WSAEWOULDBLOCK) continue;
+      waiting.push_back(&attempt);
+      waiters.push_back({attempt.socket, POLLWRNORM, 0});
+    }
+    const uint64_t elapsed = calls.TickCount() - start;
+    if (waiters.empty() || elapsed >= limitMs) return INVALID_SOCKET;
+    const int ready = calls.PollSockets(waiters.data(), static_cast<ULONG>(waiters.size()),
+                                        static_cast<INT>(limitMs - elapsed));
+    if (ready == 0) return INVALID_SOCKET;
+    const int pollError = ready == SOCKET_ERROR ? calls.SocketError() : 0;
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      if (ready > 0 && waiters.size() > 1 && waiters[i].revents == 0) continue;
+      const SOCKET s = waiters[i].fd;
+      // A refused connection shows as POLLERR (or POLLHUP); SO_ERROR says why.
+      int error = pollError;
+      int length = sizeof error;
+      if (ready > 0 &&
+          calls.GetSocketOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        error = calls.SocketError();
+      }
+      if (error == 0 && (waiters[i].revents & (POLLERR | POLLHUP)) != 0) error = WSAECONNREFUSED;
+      waiting[i]->error = error;
+      if (error == 0) return s;
+      calls.CloseSocket(s);
+    }
+  }
+}
 
 IStreamSocket::ConnectError ErrorKind(int code) {
   switch (code) {
@@ -53,11 +100,12 @@
                          lookup == WSANO_RECOVERY;
     return {unknown ? ConnectError::UnknownHost : ConnectError::Other, lookup};
   }
-  ConnectResult result{ConnectError::Other, WSAEADDRNOTAVAIL};
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  std::vector<Attempt> attempts;  // one per address tried, in the list's order
+  SOCKET connected = INVALID_SOCKET;
+  for (addrinfo* a = list; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     const SOCKET s = calls_.OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      result = {ConnectError::Other, calls_.SocketError()};
+      attempts.push_back({s, calls_.SocketError()});
       continue;
     }
     u_long nonBlocking = 1;
@@ -70,43 +118,32 @@
     TCP_ACK_FREQUENCY_PARAMETERS everySegment{1};
     DWORD returned = 0;
     calls_.SocketControl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned);
-    int error = 0;
-    if (calls_.ConnectSocket(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
-      error = calls_.SocketError();
-      if (error == WSAEWOULDBLOCK) {
-        error = WSAETIMEDOUT;
-        const uint64_t elapsed = calls_.TickCount() - start;
-        if (elapsed < timeoutMs) {
-          WSAPOLLFD waiter{};
-          waiter.fd = s;
-          waiter.events = POLLWRNORM;
-          const int ready = calls_.PollSockets(&waiter, 1, static_cast<INT>(timeoutMs - elapsed));
-          if (ready > 0) {
-            // A refused connection shows as POLLERR (or POLLHUP); SO_ERROR says why.
-            int soError = 0;
-            int length = sizeof soError;
-            if (calls_.GetSocketOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-              soError = calls_.SocketError();
-            }
-            error = soError;
-            if (error == 0 && (waiter.revents & (POLLERR | POLLHUP)) != 0) error = WSAECONNREFUSED;
-          } else if (ready == SOCKET_ERROR) {
-            error = calls_.SocketError();
-          }
-        }
-      }
-    }
-    if (error == 0) {
-      calls_.FreeHostList(list);
-      socket_ = s;
-      return {};
-    }
-    calls_.CloseSocket(s);
-    result = {ErrorKind(error), error};
+    if (calls_.ConnectSocket(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != SOCKET_ERROR) {
+      connected = s;
+      break;
+    }
+    const int error = calls_.SocketError();
+    attempts.push_back({s, error});
+    if (error != WSAEWOULDBLOCK) {
+      calls_.CloseSocket(s);
+    } else if (a->ai_next != nullptr) {
+      const uint64_t headStart = calls_.TickCount() - start + kHeadStartMs;
+      connected = AwaitConnection(calls_, attempts, start, std::min<uint64_t>(headStart, timeoutMs));
+    }
     if (calls_.TickCount() - start >= timeoutMs) break;
   }
   calls_.FreeHostList(list);
-  return result;
+  // Whatever is still under way has the rest of the time.
+  if (connected == INVALID_SOCKET) connected = AwaitConnection(calls_, attempts, start, timeoutMs);
+  int error = attempts.empty() ? WSAEADDRNOTAVAIL : attempts.back().error;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.error != WSAEWOULDBLOCK) continue;
+    calls_.CloseSocket(attempt.socket);
+    error = WSAETIMEDOUT;
+  }
+  if (connected == INVALID_SOCKET) return {ErrorKind(error), error};
+  socket_ = connected;
+  return {};
 }
 
 int32_t Win32StreamSocket::Receive(uint8_t* buffer, size_t size) {
